The roster tests fold either several messages from one author or one message from each of several authors. No list has several authors taking turns, although that is what a real chat looks like. A role, photo or count credited to the wrong person would therefore pass unnoticed. The owner role is never expected to be set, and the list of initials is checked only where its order is also alphabetical. Please cover a chat with interleaved authors: counts, names, roles, photos, channel ids, both sort directions and the order of the initials.

The header promises more about deriveParticipants than the tests pin down. A Participant carries a name from the author's first message, the latest non-empty photo, the channel id of the first message, three role flags and a count. All of these are per author, so the interesting mistakes are those where a fact lands on the wrong author. Only a list in which authors alternate, and in which they differ in their facts, can expose that.

The role checks show the gap most plainly. They look at one[0], the single participant made from four messages, and expect isOwner to be false while isModerator and isMember are true. A fold that ignores authorIsOwner altogether satisfies this. So does a fold that raises a flag on every participant in the result, because there is only one participant to look at.

The sort checks have the opposite limit. They do use several authors, but every expected text ends in "/1", from "_under/1" to "Zed/1". They prove the order of the names, and they say nothing about whether a second or third message finds its way back to the right entry once other authors have written in between.

The initials check has a subtler weakness. It expects "#", "A", "B", and the header says that the initials come in order of first occurrence. For that list, first occurrence and plain alphabetical order give the same result, since "#" sorts before the capitals. An implementation that sorted its output would pass, although it would break the promise as soon as a roster is shown from Z to A.

I want one shared feed rather than a separate small list for each fact. The feed, mixedFeed, has ten messages by four authors, with no two neighbouring messages from the same author. Counts, roles, photos and order can then all be read off the same input, and a reader has to understand only one scenario. The four counts are all different, 2, 1, 4 and 3, so swapping two authors' totals cannot go unseen.

Each author in the feed has a distinct purpose. Zoe opens as owner with photo "z1", writes once as "Abe" on the same channel, and later returns with "z2". Max becomes moderator only on the message that carries "m2", and writes twice more without a photo or a role. Kim is a member with a single message. The guest has no channel id and appears as "guest" and "GUEST", which must merge by name.

For the roles I prefer a helper that turns the flags into text, in the same way as summary does for counts. Three separate QVERIFY calls for each of four participants would make twelve lines, and a failing QVERIFY reports only that an expression was false. A QCOMPARE on texts such as "Max/moderator" names the author and the role at once. The existing single-author check moves to the same form and expects "Dee/moderator+member". It still requires owner to be absent and the other two to be present, and it now covers the name as well, so nothing is loosened.

Take a fold that never copies authorIsOwner as the first example. Under the present role check, one[0].isOwner is false, which is exactly what is expected, so the mistake passes. With the mixed feed, roles gives "Zoe/" where "Zoe/owner" is required, and the comparison fails with the author's name in the message. A fold that spreads the moderator flag to all entries would give "guest/moderator" instead of "guest/", and it fails in the same comparison.

The renaming case also settles a question about sorting. If the fold took the latest name, or sorted by a later name, Zoe's message as "Abe" could move that entry to the front of the ascending list. The expected order is "guest/2", "Kim/1", "Max/4", "Zoe/3", and descending it is the exact reverse. The ascending call leaves out the second argument, so the declared default of ascending is exercised too. Lower-casing matters here as well, because "Kim" as written would sort before "guest".

Photos and channel ids need their own comparisons, since they are optional values and absence is part of the answer. Max keeps "m2" although two later messages have no photo, and Zoe ends with "z2". The guest and Kim never had a photo, so their photoUrl must stay absent. The channel ids come out as absent, "UC3", "UC2" and "UC1" in ascending name order. I check the size before indexing, so a wrong number of participants fails cleanly instead of reading past the end.

I also want the fold checked on the first five messages of the feed. At that point Max has no role and shows "m1", and Zoe has two messages and shows "z1". Comparing this with the full feed pins down that "latest" depends on the messages given, and that a role appears only once a message carries it. A fold that kept the first photo would pass on the short list and fail on the long one, while a fold that read anything beyond its argument would fail on the short one.

The second worked example is the list of initials for bob, Ann, Abe and 9 in descending order. The participants come as bob, Ann, Abe, 9, so first occurrence gives "B", "A", "#". An implementation that sorts would still return "#", "A", "B", which satisfies the present comparison and fails this one. A further list puts "@zed" before "ann" and "zoe". Its initials are Z, A and Z, so the expected result is "Z", "A". That catches an implementation that drops only neighbouring repeats.

Some cases I leave out deliberately, because the header does not settle them. It does not say in which order two authors with equal lower-cased names come, nor what happens when one name appears both with and without a channel id. Writing an expectation for either would turn a guess into a requirement. The mixed feed avoids both situations: its four lower-cased names are distinct, and the guest's name appears on no channel.

Everything stays inside the test program and uses msg, summary and the declared roster functions, so nothing else has to change. The opening comment needs to mention the shared feed and the roles helper, since it describes how the checks are built. The expected values all follow from the header's wording, so the new checks should hold for the roster as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds short lists of chat messages, lets deriveParticipants fold them into participants, and
- * checks grouping, roles, photos and order. The helper summary flattens a result to "name/count"
- * texts, so one comparison covers names, counts and order together. Two letter rules are checked
+ * checks grouping, roles, photos and order, both on small lists and on mixedFeed, in which four
+ * authors take turns. The helper summary flattens a result to "name/count" texts, so one
+ * comparison covers names, counts and order together; the helper roles does the same for the
+ * three role flags. Two letter rules are checked
  * from data tables: the roster initial, which is a capital A to Z or "#", and the avatar letter,
  * which keeps the first visible character of a name whole.
  */
@@ -38,6 +40,48 @@
     return out;
 }
 
+// "name/roles" texts, with the roles joined by "+"; nothing follows the slash when none is set.
+QStringList roles(const QList<Participant>& participants)
+{
+    QStringList out;
+    for (const Participant& p : participants) {
+        QStringList held;
+        if (p.isOwner)
+            held.append(QStringLiteral("owner"));
+        if (p.isModerator)
+            held.append(QStringLiteral("moderator"));
+        if (p.isMember)
+            held.append(QStringLiteral("member"));
+        out.append(p.name + u'/' + held.join(u'+'));
+    }
+    return out;
+}
+
+// Ten messages by four authors who take turns: no two neighbours share an author, and each role
+// stands on a single message. Zoe writes once as "Abe" on the same channel; guest has no channel
+// id and spells the name in two ways.
+QList<ChatMessage> mixedFeed()
+{
+    ChatMessage owner = msg("Zoe", "UC1", "z1");
+    owner.authorIsOwner = true;
+    ChatMessage member = msg("Kim", "UC3");
+    member.authorIsMember = true;
+    ChatMessage moderator = msg("Max", "UC2", "m2");
+    moderator.authorIsModerator = true;
+    return {
+        owner,
+        msg("Max", "UC2", "m1"),
+        msg("guest"),
+        msg("Abe", "UC1"),
+        member,
+        moderator,
+        msg("GUEST"),
+        msg("Max", "UC2"),
+        msg("Zoe", "UC1", "z2"),
+        msg("Max", "UC2"),
+    };
+}
+
 } // namespace
 
 class TstChatRoster : public QObject {
@@ -46,6 +90,9 @@
 private slots:
     void grouping();
     void rolesAndPhotos();
+    void interleavedAuthors();
+    void interleavedPhotos();
+    void startOfAFeed();
     void sortOrder();
     void initials_data();
     void initials();
@@ -83,15 +130,52 @@
     QCOMPARE(one.size(), 1);
     // The last non-empty photo survives later messages without one.
     QCOMPARE(one[0].photoUrl, std::optional<QString>(QStringLiteral("p2")));
-    QVERIFY(!one[0].isOwner);
-    QVERIFY(one[0].isModerator);
-    QVERIFY(one[0].isMember);
+    // No message set owner, so it must be missing here.
+    QCOMPARE(roles(one), QStringList { "Dee/moderator+member" });
     QCOMPARE(one[0].channelId, std::optional<QString>(QStringLiteral("UC9")));
     QCOMPARE(one[0].messageCount, 4);
 
     // With no non-empty photo at all, the first message's value stays.
     const QList<Participant> blank = deriveParticipants({ msg("Eve", std::nullopt, QString()), msg("Eve") });
     QCOMPARE(blank[0].photoUrl, std::optional<QString>(QString()));
+}
+
+void TstChatRoster::interleavedAuthors()
+{
+    // Ascending is the default. The message as "Abe" counts for Zoe without renaming or moving
+    // that entry, and both spellings of guest are one author although others wrote in between.
+    const QList<Participant> participants = deriveParticipants(mixedFeed());
+    QCOMPARE(summary(participants), (QStringList { "guest/2", "Kim/1", "Max/4", "Zoe/3" }));
+    // Each role stays with the author whose message carried it.
+    QCOMPARE(roles(participants),
+        (QStringList { "guest/", "Kim/member", "Max/moderator", "Zoe/owner" }));
+}
+
+void TstChatRoster::interleavedPhotos()
+{
+    const QList<Participant> participants = deriveParticipants(mixedFeed());
+    QCOMPARE(participants.size(), 4);
+    // guest and Kim never had a photo, and must not pick up one from their neighbours.
+    QVERIFY(!participants[0].photoUrl);
+    QVERIFY(!participants[1].photoUrl);
+    QCOMPARE(participants[2].photoUrl, std::optional<QString>(QStringLiteral("m2")));
+    QCOMPARE(participants[3].photoUrl, std::optional<QString>(QStringLiteral("z2")));
+
+    QVERIFY(!participants[0].channelId);
+    QCOMPARE(participants[1].channelId, std::optional<QString>(QStringLiteral("UC3")));
+    QCOMPARE(participants[2].channelId, std::optional<QString>(QStringLiteral("UC2")));
+    QCOMPARE(participants[3].channelId, std::optional<QString>(QStringLiteral("UC1")));
+}
+
+void TstChatRoster::startOfAFeed()
+{
+    // The first five messages end before Max is a moderator and before the second photos.
+    const QList<ChatMessage> messages = mixedFeed();
+    const QList<Participant> participants = deriveParticipants(messages.mid(0, 5));
+    QCOMPARE(summary(participants), (QStringList { "guest/1", "Kim/1", "Max/1", "Zoe/2" }));
+    QCOMPARE(roles(participants), (QStringList { "guest/", "Kim/member", "Max/", "Zoe/owner" }));
+    QCOMPARE(participants[2].photoUrl, std::optional<QString>(QStringLiteral("m1")));
+    QCOMPARE(participants[3].photoUrl, std::optional<QString>(QStringLiteral("z1")));
 }
 
 void TstChatRoster::sortOrder()
@@ -105,6 +189,11 @@
         (QStringList { "_under/1", "Alpha/1", "bravo/1", "charlie/1", "Zed/1" }));
     QCOMPARE(summary(deriveParticipants(messages, false)),
         (QStringList { "Zed/1", "charlie/1", "bravo/1", "Alpha/1", "_under/1" }));
+    // Counts and roles move with their authors when the order is turned round.
+    const QList<Participant> descending = deriveParticipants(mixedFeed(), false);
+    QCOMPARE(summary(descending), (QStringList { "Zoe/3", "Max/4", "Kim/1", "guest/2" }));
+    QCOMPARE(roles(descending),
+        (QStringList { "Zoe/owner", "Max/moderator", "Kim/member", "guest/" }));
 }
 
 // The rows expect the first letter from A to Z in either case, as a capital: "42kate" passes over
@@ -147,6 +236,13 @@
     // Ann and Abe share "A", so four participants give three initials, and "#" sorts before the
     // letters.
     QCOMPARE(participantInitials(participants), (QStringList { "#", "A", "B" }));
+    // The initials follow the participants, so a descending list gives them the other way round.
+    QCOMPARE(participantInitials(
+                 deriveParticipants({ msg("bob"), msg("Ann"), msg("Abe"), msg("9") }, false)),
+        (QStringList { "B", "A", "#" }));
+    // "@zed" sorts first and zoe last: the second "Z" is dropped although "A" stands between.
+    QCOMPARE(participantInitials(deriveParticipants({ msg("ann"), msg("zoe"), msg("@zed") })),
+        (QStringList { "Z", "A" }));
     QVERIFY(participantInitials({}).isEmpty());
 }
 
